The samples test counts the rule violations it meets in the real ODX files, but it never shows them. A passing run says nothing about which messages occurred, how often or where. When a PARAM list of a request or response fails with an unexpected exception, the output does not name the request or response either. Please have the test report every distinct violation message with its count and the first place it was met, and identify the checked element whenever a check throws unexpectedly. The names should print readably even with non-ASCII characters. What passes or fails today must stay the same.

The test gathers violations in a map from the message of the VSkipDopImportException to a count. The only thing it does with that map at the end is to expect that it is not empty. So the useful result of walking all the samples, namely which rules the files break, is computed and then thrown away. The comment above that expectation names rules 11 and 59, but nobody can confirm this from the output of a run.

The second gap is in the assertions. For a DOP-BASE, ASSERT_NO_THROW appends the ID of the element. For the PARAM lists of requests and responses it appends nothing. If checkParams lets an unexpected exception through, the message gives the source line in the test and, through the SCOPED_TRACE, the sample file. A sample file can hold many requests, so whoever investigates would have to find the right one with a debugger.

The DOP-BASE message has a smaller flaw of its own. It builds a std::string from the iterators of a std::wstring, which cuts every wchar_t down to a char. For an ID such as DOP_ä with the code 0xE4, the present line puts the single byte 0xE4 into the output, which is not valid UTF-8 there. A euro sign, 0x20AC, becomes the byte 0xAC, which has nothing to do with the character. Under the new code both characters print as a question mark, so DOP_ä reads as DOP_?, and ordinary ASCII IDs print as they are. A full UTF-8 conversion would be nicer, but wchar_t differs in width between platforms, and a test label does not justify that code. The ID is printed together with the SHORT-NAME and the line, so a question mark rarely hides which element is meant.

I put the description of an element into one function that takes a VOdxElement. Requests, responses and DOP-BASEs all derive from that class, and it already offers the tag name, the ID, the SHORT-NAME and the line. With that, the three assertions can share one form. A DOP-BASE is now introduced by its own tag name rather than by the general word DOP-BASE, which also tells the reader which kind it is. The line is 0 only for generated elements, and these elements come from files, so it should normally be useful.

For the violations, the map value becomes a small struct with the count and the first place. Storing every place would be the obvious alternative, but a message that recurs across the samples would then fill the log with near-identical lines. One example is enough to open the file and look, and the count shows how widespread the finding is. Suppose the same message is raised for two requests in one file. Today the map holds 2 under that message and prints nothing. Afterwards it still holds 2, and the output shows the line "2x" with the message, followed by the file and the first of the two requests.

The place is the element from which the check started, not necessarily the nested element that breaks the rule. VDefaultRulesChecker follows references, so a request can fail because of a DOP it reaches. The exception can carry an element of its own, but one of its constructors leaves that pointer null, so I would need a fallback anyway. The starting element is always known, and it is the one to pass to the checker when reproducing the finding. For the PARAM lists this means that checkParams also needs the owning request or response, because the list itself would be a poor label.

I print the summary to std::cout before the final expectations, so it appears even when one of them fails. Attaching it to the expectation on violations would be useless, because that expectation fails only when the map is empty. If an ASSERT_NO_THROW fails, the test returns at once and the summary is not printed. I accept that, because the failure message then names the element, and that is what matters at that point.

The conditions themselves stay as they are. The same VSkipDopImportException is caught in both lambdas, everything else still reaches ASSERT_NO_THROW, and the thresholds of more than 5 files and more than 50 DOP-BASEs do not move. Recording the place only builds a string the first time a message appears, so the cost is negligible. One thing remains to be checked on a real run: if the rule messages contain element names, many entries will have a count of 1 and the list will be longer.

No separate test is needed, since this code is the test. What it should pin down is what it pins down already: no internal errors, enough material checked, and at least one violation found. I do not want to assert the individual counts, because they would change whenever somebody adds a sample file. Where the samples folder is missing, the test skips before any of this runs, so nothing is printed there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -19,6 +20,31 @@
 
 std::filesystem::path const kSamples = ODX_SAMPLES_DIR;
 
+// A text of the model for the test output; '?' stands for every character
+// that is not printable ASCII.
+std::string Printable(std::wstring const& p_text)
+{
+    std::string text;
+    for (wchar_t const c : p_text) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Names an element by its kind, ID, SHORT-NAME and line.
+std::string Describe(VOdxElement const& p_element)
+{
+    return std::string(p_element.GetOdxTagName()) + " " + Printable(p_element.GetId()) + " (" +
+           Printable(p_element.GetShortName()) + "), line " + std::to_string(p_element.GetLine());
+}
+
+// How often a violation message occurred, and the element whose check met it
+// first.
+struct VViolation {
+    std::size_t mCount = 0;
+    std::string mFirstPlace;
+};
+
 TEST(CheckerSamplesTest, EveryDopAndParamListOfTheSamplesIsChecked)
 {
     if (!std::filesystem::is_directory(kSamples)) {
@@ -27,7 +53,7 @@
     OdxTestSupport::VLogCapture log;
     std::size_t files = 0;
     std::size_t checkedDops = 0;
-    std::map<std::wstring, std::size_t> violations;
+    std::map<std::wstring, VViolation> violations;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(kSamples)) {
         std::string const extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension.rfind(".odx", 0) != 0 && extension != ".pdx")) {
@@ -38,39 +64,50 @@
         auto pLoad = VOdxLoad::LoadFile(entry.path().string());
         for (VDiagLayer* pLayer : pLoad->GetDiagLayers()) {
             VDefaultRulesChecker checker(*pLayer);
+            auto record = [&](VSkipDopImportException const& p_violation, VOdxElement const& p_element) {
+                VViolation& seen = violations[p_violation.GetMessage()];
+                if (seen.mCount++ == 0) {
+                    seen.mFirstPlace = entry.path().string() + ": " + Describe(p_element);
+                }
+            };
             auto check = [&](VOdxElement& p_element) {
                 try {
                     checker.Check(p_element);
                 } catch (VSkipDopImportException const& violation) {
-                    ++violations[violation.GetMessage()];
+                    record(violation, p_element);
                 }
             };
-            auto checkParams = [&](VParamCollection& p_params) {
+            auto checkParams = [&](VOdxElement const& p_owner, VParamCollection& p_params) {
                 try {
                     checker.CheckParams(p_params);
                 } catch (VSkipDopImportException const& violation) {
-                    ++violations[violation.GetMessage()];
+                    record(violation, p_owner);
                 }
             };
             if (pLayer->HasDiagDataDictionarySpec()) {
                 for (VDopBase& dop : pLayer->GetDiagDataDictionarySpec()->DopBaseCollection()) {
-                    ASSERT_NO_THROW(check(dop)) << "DOP-BASE " << std::string(dop.GetId().begin(), dop.GetId().end());
+                    ASSERT_NO_THROW(check(dop)) << Describe(dop);
                     ++checkedDops;
                 }
             }
             if (pLayer->HasRequestCollection()) {
                 for (VRequest& request : pLayer->RequestCollection()) {
                     if (request.HasParamCollection()) {
-                        ASSERT_NO_THROW(checkParams(request.ParamCollection()));
+                        ASSERT_NO_THROW(checkParams(request, request.ParamCollection())) << Describe(request);
                     }
                 }
             }
             for (VResponse& response : pLayer->ResponseCollection()) {
                 if (response.HasParamCollection()) {
-                    ASSERT_NO_THROW(checkParams(response.ParamCollection()));
+                    ASSERT_NO_THROW(checkParams(response, response.ParamCollection())) << Describe(response);
                 }
             }
         }
+    }
+    // The findings about the files, for whoever reads the test output.
+    for (auto const& [message, violation] : violations) {
+        std::cout << violation.mCount << "x " << Printable(message) << "\n    first at " << violation.mFirstPlace
+                  << "\n";
     }
     EXPECT_GT(files, 5u);
     EXPECT_GT(checkedDops, 50u);
